The checks made before a run over the accounts, and the return to the remembered account when it finishes, ask for the full record count of the account list just to learn whether it has any rows. On a large book that can mean counting every account, more than once per run. These steps should cost the same however long the list is, with the same messages and the same account selected afterwards.

Three places ask `RecordCount()` a yes-or-no question. `MayRunOverAccounts` compares it with 0 before it shows the "No master Account/Customer records in file!" message, `End` compares it with 0 before `MoveFirst`, and `MoveToRemembered` compares it with 0 before it tries the bookmark. `RecordCount()` relies on the engine's count until every row of the recordset has been read, so on a list that is only partly read each of these tests can cost a count over the whole query. `End` runs its own test and then calls `MoveToRemembered`, so it asks twice in a row. Once every row has been read the count is probably cheap, but neither the opening check nor an interrupted run can rely on that.

`Recordset` already has the right question: `CountUpTo(1)` reads at most one row into the query and never counts the rest. It gives 0 for an empty list and 1 for any other, which is all that these comparisons need. I prefer it to keeping the count in the scope object, because a run may change the list between its start and its end, and a kept number would then have to be invalidated.

In `MoveToRemembered` I can go further. If `SetBookmark` succeeds, the list clearly has rows, so no count is needed on the usual path. I therefore try the bookmark first and ask for a row only when there is no bookmark or the move throws. In `End` I could drop the test and let the existing catch absorb error 3021 from `MoveFirst` on an empty list, but asking for one row is cheap and keeps an empty list from being moved at all.

Take a list of 40,000 accounts whose remembered row still exists. Today `End` obtains 40,000 from `RecordCount()`, moves to the first row, obtains 40,000 again in `MoveToRemembered`, and then sets the bookmark. With the new code `CountUpTo(1)` gives 1, the list moves to the first row, the bookmark is set and `MoveToRemembered` returns true without any further question. If the remembered account has been deleted and three others remain, `SetBookmark` throws 3167, `CountUpTo(1)` gives 1, and the first row stands in as it does now.

The case that needs care is a remembered bookmark with a list that has since become empty. Today the count of 0 returns false before the bookmark is touched. With the new order `SetBookmark` throws a `dao::Error`, which is caught, and `CountUpTo(1)` then gives 0, so the result is still false and `End` does not load an account. A closed recordset still returns false first. Tests should pin down the value returned by way of `End`: the account is loaded again for a surviving bookmark and for a deleted one, and is not loaded for an emptied list. The empty-list message in `MayRunOverAccounts` deserves a check as well.

@@ -45,7 +45,8 @@
         return false;
     }
     const dao::Recordset& rs = host.AccountList();
-    if (!rs.IsOpen() || rs.RecordCount() == 0) {
+    // One row is enough to know; RecordCount could count the whole list.
+    if (!rs.IsOpen() || rs.CountUpTo(1) == 0) {
         forms::MsgBox(u"No master Account/Customer records in file!"_s, forms::vbInformation,
                       u"Unable to Proceed"_s);
         host.FocusAccountList();
@@ -132,16 +133,20 @@
 bool PeriodRunScope::MoveToRemembered()
 {
     dao::Recordset& rs = host_.AccountList();
-    if (!rs.IsOpen() || rs.RecordCount() == 0)
+    if (!rs.IsOpen())
         return false;
-    try {
-        if (remembered_) {
+    // The bookmark is tried first: a move that succeeds shows that the list has rows, so the
+    // usual return asks nothing more of it.
+    if (remembered_) {
+        try {
             rs.SetBookmark(*remembered_);
             return true;
+        } catch (const dao::Error&) {
+            // The remembered row is gone: the first row stands in, if there is one.
         }
-    } catch (const dao::Error&) {
-        // The remembered row is gone: the first row stands in.
     }
+    if (rs.CountUpTo(1) == 0)
+        return false;
     try {
         rs.MoveFirst();
     } catch (const dao::Error&) {
@@ -170,7 +175,7 @@
     // remembered account, loaded again through the REPOP tag.
     dao::Recordset& rs = host_.AccountList();
     try {
-        if (rs.IsOpen() && rs.RecordCount() > 0)
+        if (rs.IsOpen() && rs.CountUpTo(1) > 0)
             rs.MoveFirst();
     } catch (const dao::Error&) {
     }
